The colour quantizer's constructor errors mislead or say too little: a colour count of zero is blamed on the colour map's size, and no message gives the actual numbers. Users read these texts, so each should name the real cause and the values involved. Error kinds stay unchanged.

The constructor's first condition joins two different mistakes: a `colorCount` below 1, and a `colorMap` shorter than three bytes per entry. Both throw "The colour map is too small for the colour count". With a count of 0 and a map of 768 bytes that statement is simply false, because the map is ample and the count is the problem. The later check for fewer than 128 colours has a milder fault. It states the limit, but not the count that was requested, nor that this image's colours exceed that count. `Error` documents its message as the text the user sees, so the wording matters.

I split the first condition in two and let each throw describe its own case with its values. The count has to be tested first, because casting a negative `colorCount` to `std::size_t` would give a meaningless byte requirement to report. Reusing `ErrorKind::InvalidInput` for both keeps callers that look at `Kind()` working, and a new kind would have to be declared outside this file anyway. The 128 check stays where it is, since its comment explains that grey images and those with few colours also work with smaller maps. Only its text grows, and it keeps `ErrorKind::Unsupported`.

With a count of 0 and 768 bytes, the message becomes "The colour count must be at least 1, not 0". With a count of 256 and 767 bytes, today's text gives no numbers. The new one ends with "a colour count of 256 needs 768 bytes, but the map has 767". For 100 distinct colours and a count of 64, the user now reads that the image has more colours than the 64 allowed, followed by the existing statement about 128.

The same inputs are accepted and rejected as before, so the existing tests that expect `Error` for a small map and for 100 colours with 64 entries still hold. New tests should pin the kind for counts of 0 and -1 with an ample map, and check that the message names the count. A map of exactly 768 bytes for 256 entries must still pass the size check. Building the texts needs `std::to_string`, hence the `<string>` header.

@@ -7,6 +7,7 @@
 #include "writers/gif/ColorQuantizer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Error.h"
 
@@ -38,8 +39,17 @@
 
 ColorQuantizer::ColorQuantizer(const RasterImage& image, std::span<std::uint8_t> colorMap, int colorCount)
     : colorCount_(colorCount) {
-    if (colorCount < 1 || colorMap.size() < 3 * static_cast<std::size_t>(colorCount)) {
-        throw Error("The colour map is too small for the colour count", ErrorKind::InvalidInput);
+    // Tested before the size, which a negative count would turn into a huge number of bytes.
+    if (colorCount < 1) {
+        throw Error("The colour count must be at least 1, not " + std::to_string(colorCount),
+                    ErrorKind::InvalidInput);
+    }
+    const std::size_t neededBytes = 3 * static_cast<std::size_t>(colorCount);
+    if (colorMap.size() < neededBytes) {
+        throw Error("The colour map is too small: a colour count of " + std::to_string(colorCount) +
+                        " needs " + std::to_string(neededBytes) + " bytes, but the map has " +
+                        std::to_string(colorMap.size()),
+                    ErrorKind::InvalidInput);
     }
     if (IsGreyOnly(image)) {
         mode_ = Mode::GreyRamp;
@@ -65,7 +75,9 @@
     }
     // Checked only now, because grey images and those with few colours work with smaller maps too.
     if (colorCount < 128) {
-        throw Error("Colour reduction to fewer than 128 colours is not supported", ErrorKind::Unsupported);
+        throw Error("The image has more colours than the " + std::to_string(colorCount) +
+                        " allowed, and colour reduction to fewer than 128 colours is not supported",
+                    ErrorKind::Unsupported);
     }
     mode_ = Mode::Network;
     // The failed collection left its first colours here, and the network does not use them.
